The code that moves and copies files repeats several of its delicate steps. Preparing both paths, comparing their folders, undoing a name just made at the target, and removing a source only while it is unchanged are each spelled out more than once, in slightly different forms. Anyone who corrects one of these steps can easily miss its counterpart, and a mistake here can cost a user a photo. Please have each of these steps stated in one place. Callers must notice no difference: results, messages, and what remains on disk after a failure stay as they are.

This code has four small steps that are each written out more than once. RenameWithoutReplacing and MoveRelativeLink both convert `from` and `to` with ToSystemPath. IsFaultOfSource and MoveRelativeLink both compare the SystemFolderOf of the two paths. LinkThenUnlink, MoveRelativeLink and CopyFlushed all unlink a target name they have just made when a later step fails. MoveRelativeLink and CopiedSource::Delete both compare a fresh stat with an earlier one through IsUnchanged before they unlink the source.

None of these copies is wrong today. The trouble is that they express the same rule in different shapes, so a reader has to work out each time whether a difference is intended. LinkThenUnlink, for example, saves errno, unlinks and restores errno, while MoveRelativeLink saves errno in a local and never restores it, because it passes the local to SystemError. CopyFlushed does neither, since its failure is already held in a Status. All three mean the same thing: take back the new name and still report the first failure.

I start with the paths. A small struct, SystemPaths, holds both converted paths, and ToSystemPaths fills it or returns the Status of the first path that is refused. The order matters, because RenameWithoutReplacing converts `from` first and returns its failure before it looks at `to`. The helper does the same, so if both paths are refused, the user still reads about `from`. MoveRelativeLink gives std::nullopt whichever path is refused, so a plain check of ok() is enough there.

The folder comparison becomes a member, IsInOneFolder, because it is a question about the pair. IsFaultOfSource needs it negated, together with the check that the target folder is writable and searchable. MoveRelativeLink needs it as a reason to do nothing. Passing the pair around also removes the risk of swapping two adjacent string arguments, which LinkThenUnlink and IsFaultOfSource both invite at the moment.

For undoing a target name I add TakeBack, which saves errno, calls unlink and restores errno. I considered a guard object that unlinks in its destructor unless told to keep the name. I decide against it because each of the three places has just one point where the undo happens, and a guard would hide that point and need an extra call on success. A guard would also act when an exception passes through, which the present code does not do, and I want this work to leave behaviour alone.

The conditional removal needs the most care, because the two copies look alike but interpret failures differently. In MoveRelativeLink, a failing lstat leaves is_same false, and the answer is ChangedMeanwhile. In Delete, a failing stat leads to the errno check, where ENOENT counts as success and anything else becomes a SystemError. If I folded both into one function that returned a finished Status, one of these interpretations would be lost, or a flag would have to select between them.

So the shared function, RemoveUnchanged, reports what happened and leaves the meaning to its caller. Its result type, Removal, has four values: the name was removed, nothing could be found out about it, it stands for something else by now, or unlink failed. After the second and the fourth value, errno still holds the reason, because nothing runs after the failing call. A bool would be too coarse, since MoveRelativeLink has to tell a failed look from a failed unlink, and Delete has to tell a changed file from both.

The other difference is that MoveRelativeLink uses lstat and Delete uses stat. That one is deliberate: the first is about the link itself, while the second compares with what fstat found on an open descriptor, which is the file that a link would lead to. I keep it as an explicit argument by calling fstatat with AT_FDCWD. AT_SYMLINK_NOFOLLOW gives the behaviour of lstat and 0 gives that of stat. RenameWithoutReplacing already uses AT_FDCWD, and MoveRelativeLink already calls lstat, so no new header should be needed.

Take a source that disappears before it is removed. In Delete, stat now fails with ENOENT, is_there is false, both conditions are skipped, and the last line returns Status::Ok(). With RemoveUnchanged the result is kUnseen with errno at ENOENT, and the same last line returns Status::Ok(). In MoveRelativeLink, the same disappearance after the symlink call makes is_same false today, so the new link is unlinked and ChangedMeanwhile(from) is returned. Afterwards kUnseen leads to TakeBack and the same ChangedMeanwhile(from).

A second example is a rename from `a/x` to `b/x`, in system spelling, that fails with EACCES while `b` is writable and searchable. Today IsFaultOfSource sees a refusal, two different folders and a successful access call, so it returns true and the message names `from`. With the pair, IsInOneFolder is false and access is asked about the same folder, so the answer is again true. If both names lie in `a`, IsInOneFolder is true, the function returns false, and the new name is blamed as before.

The order around errno deserves attention in MoveRelativeLink. Once the separate local is gone, SystemError reads errno directly after TakeBack has run. That is correct only because TakeBack restores the value, so the comment on TakeBack has to state it as a promise. If unlink of the old link fails with EPERM and the undoing unlink then fails with something else, the user still has to be told about EPERM. In RenameWithoutReplacing I leave the local errno copy alone, because lstat and access run before the value is used.

CopyFlushed changes least. Its one line of cleanup calls TakeBack with the converted `to`, still only when `copied` is a failure. It dereferences the result of ToSystemPath without a check, as it does now, which is probably safe because OpenFile has already accepted the same path by then. The only side effect is that errno survives the cleanup, and callers do not depend on that, since the failure travels in the returned Status.

Callers are unaffected. The three call sites of RenameWithoutReplacing, two with nullptr and one with a pointer for `other_volume`, keep the same signature, and that pointer is still written only on failure. The same holds for MoveRelativeLink, whose optional result is returned directly when it holds a value. Everything new lives in the unnamed namespace, so no header has to change.

Tests should pin down the places where the two removals part ways. Delete on a source that is already gone should succeed, and Delete on a source whose size has changed should fail and leave the file in place. MoveRelativeLink into another folder should leave a working link at the target and none at the source, and with a taken target it should fail with kExists and leave both names untouched. For RenameWithoutReplacing, a test with two refused paths should check that the message names `from`. These should hold equally before and after the change, which is what I want from a pure refactor.

@@ -25,17 +25,40 @@
 
 constexpr std::size_t kCopyBytes = 1 << 20;
 
+// The two ends of a move, as the system spells them.
+struct SystemPaths {
+  std::string from;
+  std::string to;
+
+  // Whether both names lie in the same folder.
+  bool IsInOneFolder() const { return SystemFolderOf(from) == SystemFolderOf(to); }
+};
+
+// Both paths for calls of the system, or the failure of the first one that is refused.
+Result<SystemPaths> ToSystemPaths(const std::string& from, const std::string& to) {
+  Result<std::string> system_from = ToSystemPath(from);
+  if (!system_from.ok()) return system_from.status;
+  Result<std::string> system_to = ToSystemPath(to);
+  if (!system_to.ok()) return system_to.status;
+  return SystemPaths{std::move(*system_from), std::move(*system_to)};
+}
+
+// Undoes a name that was just made at the target. errno stays as it was, so that the failure that
+// led here can still be told.
+void TakeBack(const std::string& system_path) {
+  const int error = errno;
+  unlink(system_path.c_str());
+  errno = error;
+}
+
 // For file systems that do not know renaming without replacing: a second name never replaces
 // anything either. For an instant the file has both names; it is never without one.
-int LinkThenUnlink(const char* from, const char* to) {
-  // link fails with EEXIST when `to` is taken, which is what keeps this from replacing.
-  if (link(from, to) != 0) return -1;
-  if (unlink(from) == 0) return 0;
-  const int error = errno;
-  // The second name is undone so that only the first remains, and the errno of the failed unlink
-  // is given back.
-  unlink(to);
-  errno = error;
+int LinkThenUnlink(const SystemPaths& paths) {
+  // link fails with EEXIST when the new name is taken, which is what keeps this from replacing.
+  if (link(paths.from.c_str(), paths.to.c_str()) != 0) return -1;
+  if (unlink(paths.from.c_str()) == 0) return 0;
+  // Only the first name remains, and errno is still that of the failed unlink.
+  TakeBack(paths.to);
   return -1;
 }
 
@@ -57,17 +80,16 @@
 // Whether a rename failed because of the file itself or its folder: where another folder takes
 // files, a refusal means that this one gives none. Within a folder it is the new name's failure,
 // the one that the user knows.
-bool IsFaultOfSource(int error, const std::string& system_from, const std::string& system_to) {
+bool IsFaultOfSource(int error, const SystemPaths& paths) {
   struct stat found;
   // ENOENT blames the source only when `from` really is absent; otherwise a folder of the target
   // is missing.
-  if (error == ENOENT) return lstat(system_from.c_str(), &found) != 0;
+  if (error == ENOENT) return lstat(paths.from.c_str(), &found) != 0;
   const bool refused = error == EACCES || error == EPERM;
-  const std::string target = SystemFolderOf(system_to);
   // Example: moving a/x to b/x gives EACCES while b is writable and searchable, so `from` is
   // named; within a, the new name is named.
-  return refused && target != SystemFolderOf(system_from) &&
-         access(target.c_str(), W_OK | X_OK) == 0;
+  return refused && !paths.IsInOneFolder() &&
+         access(SystemFolderOf(paths.to).c_str(), W_OK | X_OK) == 0;
 }
 
 Status ChangedMeanwhile(const std::string& path) {
@@ -81,54 +103,69 @@
          now.st_mtim.tv_sec == then.st_mtim.tv_sec && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
 }
 
+// How RemoveUnchanged ended. After kUnseen and kRefused, errno tells why.
+enum class Removal {
+  kRemoved,
+  kUnseen,   // nothing could be found out about the name; it may be gone
+  kChanged,  // the name stands for another file by now, or for other content
+  kRefused,  // unlink failed
+};
+
+// Removes a name while what it stands for is still what `then` records. `flags` are those of
+// fstatat: AT_SYMLINK_NOFOLLOW looks at a link itself, 0 at the file that it leads to.
+Removal RemoveUnchanged(const std::string& system_path, const struct stat& then, int flags) {
+  struct stat now;
+  if (fstatat(AT_FDCWD, system_path.c_str(), &now, flags) != 0) return Removal::kUnseen;
+  if (!IsUnchanged(then, now)) return Removal::kChanged;
+  return unlink(system_path.c_str()) == 0 ? Removal::kRemoved : Removal::kRefused;
+}
+
 }  // namespace
 
 Status RenameWithoutReplacing(const std::string& from, const std::string& to, bool* other_volume) {
-  const Result<std::string> system_from = ToSystemPath(from);
-  if (!system_from.ok()) return system_from.status;
-  const Result<std::string> system_to = ToSystemPath(to);
-  if (!system_to.ok()) return system_to.status;
+  const Result<SystemPaths> paths = ToSystemPaths(from, to);
+  if (!paths.ok()) return paths.status;
   int moved =
-      renameat2(AT_FDCWD, system_from->c_str(), AT_FDCWD, system_to->c_str(), RENAME_NOREPLACE);
+      renameat2(AT_FDCWD, paths->from.c_str(), AT_FDCWD, paths->to.c_str(), RENAME_NOREPLACE);
   // These errors mean RENAME_NOREPLACE is not known here; any other error, such as EEXIST, is
   // kept.
-  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    moved = LinkThenUnlink(system_from->c_str(), system_to->c_str());
-  }
+  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) moved = LinkThenUnlink(*paths);
   if (moved == 0) return Status::Ok();
   // Saved at once, since lstat and access in IsFaultOfSource may change errno.
   const int error = errno;
   // Written only on failure; on success it keeps what the caller put there.
   if (other_volume != nullptr) *other_volume = error == EXDEV;
-  return IsFaultOfSource(error, *system_from, *system_to)
+  return IsFaultOfSource(error, *paths)
              ? SystemError(error, from, Subject::kFile)
              : SystemError(error, to, Subject::kNewFile);
 }
 
 std::optional<Status> MoveRelativeLink(const std::string& from, const std::string& to) {
-  const Result<std::string> link = ToSystemPath(from), target = ToSystemPath(to);
-  if (!link.ok() || !target.ok()) return std::nullopt;
-  struct stat then, now;
+  const Result<SystemPaths> paths = ToSystemPaths(from, to);
+  if (!paths.ok()) return std::nullopt;
+  struct stat then;
   char word = 0;
   // One byte of the link's text tells a relative target from one that begins with '/'.
-  const bool is_relative = lstat(link->c_str(), &then) == 0 && S_ISLNK(then.st_mode) &&
-                           readlink(link->c_str(), &word, 1) == 1 && word != '/';
-  if (!is_relative || SystemFolderOf(*link) == SystemFolderOf(*target)) return std::nullopt;
+  const bool is_relative = lstat(paths->from.c_str(), &then) == 0 && S_ISLNK(then.st_mode) &&
+                           readlink(paths->from.c_str(), &word, 1) == 1 && word != '/';
+  if (!is_relative || paths->IsInOneFolder()) return std::nullopt;
   // realpath follows the link to the file it reaches, so the new link is absolute and leads there
   // from any folder; a dangling link gives null.
-  const std::unique_ptr<char, void (*)(void*)> file(realpath(link->c_str(), nullptr), &std::free);
+  const std::unique_ptr<char, void (*)(void*)> file(realpath(paths->from.c_str(), nullptr),
+                                                    &std::free);
   if (!file) return std::nullopt;
-  if (symlink(file.get(), target->c_str()) != 0) {
+  if (symlink(file.get(), paths->to.c_str()) != 0) {
     if (errno == EEXIST) return SystemError(errno, to, Subject::kNewFile);
     return std::nullopt;  // no links there: the file is copied
   }
-  // The old link is removed only if lstat still finds the same entry as before; otherwise the new
-  // link is undone.
-  const bool is_same = lstat(link->c_str(), &now) == 0 && IsUnchanged(then, now);
-  if (is_same && unlink(link->c_str()) == 0) return Status::Ok();
-  const int error = errno;
-  unlink(target->c_str());
-  return is_same ? SystemError(error, from, Subject::kFile) : ChangedMeanwhile(from);
+  // The old link is removed only if its name still stands for the same link as before; otherwise
+  // the new link is undone.
+  const Removal removal = RemoveUnchanged(paths->from, then, AT_SYMLINK_NOFOLLOW);
+  if (removal == Removal::kRemoved) return Status::Ok();
+  TakeBack(paths->to);
+  // A link that is gone counts as changed here: someone else has moved or deleted it.
+  return removal == Removal::kRefused ? SystemError(errno, from, Subject::kFile)
+                                      : ChangedMeanwhile(from);
 }
 
 Result<CopiedSource> CopiedSource::Open(const std::string& path) {
@@ -155,19 +192,17 @@
     if (futimens(copy->descriptor(), times) != 0) errno = 0;
   }
   // Only a failed copy is removed; a copy whose rights or times could not be set is kept.
-  if (!copied.ok()) unlink(ToSystemPath(to)->c_str());
+  if (!copied.ok()) TakeBack(*ToSystemPath(to));
   return copied;
 }
 
 Status CopiedSource::Delete() const {
   const Result<std::string> system_path = ToSystemPath(path_);
   if (!system_path.ok()) return system_path.status;
-  struct stat now;
-  const bool is_there = stat(system_path->c_str(), &now) == 0;
-  if (is_there && !IsUnchanged(found_, now)) {
-    return ChangedMeanwhile(path_);
-  }
-  if (is_there && unlink(system_path->c_str()) == 0) return Status::Ok();
+  // Links are followed, as found_ describes the file that was read.
+  const Removal removal = RemoveUnchanged(*system_path, found_, 0);
+  if (removal == Removal::kRemoved) return Status::Ok();
+  if (removal == Removal::kChanged) return ChangedMeanwhile(path_);
   // The name is gone or unlink failed; ENOENT either way means there is nothing left to delete.
   return errno == ENOENT ? Status::Ok() : SystemError(errno, path_, Subject::kFile);
 }
